The extension filter tests check a saved File Types list only while the settings store stays open. Nothing checks that the list and its changed flag are still there after the store is closed and read back from its file. Please cover a list closed before the filter has used it, one closed afterwards, and one replaced after reopening, so that users' chosen types are known to persist.

The comment at the head of the file names three subjects: the defaults, a list saved by the File Types page, and a worker reading while the page saves. All three concern a store that stays open. The settings header promises more. The configuration file is flushed after every write, and `CloseConfig` closes the store so that the next access opens it again from the file. If the list or the flag were kept in memory but missing from the file, the present cases would not notice, and a user would find the old file types back at the next start.

`CloseConfig` is declared for exit and tests, so it is the natural way to put the file between the save and the check. Starting a second process would be closer to a real restart, but it needs much more machinery. Closing the store does not clear the filter's process-wide set, so a match after closing proves little by itself. A check has to force a rebuild, and the changed flag does that, because the extensions header says that the set is rebuilt when the flag is set.

The first case is a list that is saved and closed before any lookup. I first save `*.PNG` and look up `png`, so that the set in memory is known. Then I save `*.JPG;*.DNG` and close the store. The flag must read true and the stored text must be `*.JPG;*.DNG`. After that `dng` is supported and `png` is not, which can only come from the reopened file. Today no check looks at these values after closing. A store that lost the flag would leave `png` supported, and the new check on `png` would fail.

The second case closes the store after the rebuild, when the flag has been reset. `Changed` has to give false after reopening. Its default is probably true, in which case a reset that never reached the file would show up as true. Here the set in memory already holds `dng`, so I set the flag again with `WriteConfigBool` and look up `dng` and `png` once more. That makes the filter read the list from the reopened store a second time. The third case saves `*.CR2`, closes, saves `*.NEF` and closes again without a lookup in between. Only the later list may count, so `nef` is supported and `cr2` is not.

These cases leave a list of their own in the store, so their position matters. I put them just before `AWorkerResettingTheFlagNeverLosesASavedList`, after the cases that may start from the default list. The worker test probably saves its own lists before it checks anything, so what the new cases leave behind should not disturb it. The head comment has to name the new subject too, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The extension filter against the real settings store: defaults, a list saved
-// by the File Types page, and a worker reading while the page saves.
+// by the File Types page, such a list after the store was closed and opened
+// again from its file, and a worker reading while the page saves.
 #include <catalog/Extensions.h>
 #include <catalog/Folder.h>
 #include <catalog/Settings.h>
@@ -65,6 +66,40 @@
     EXPECT_FALSE(Folder::IsSupportedExtension("png"));
 }
 
+TEST(ExtensionFilter, ASavedListOutlivesTheClosingOfTheStore)
+{
+    SaveTypes("*.PNG");
+    EXPECT_TRUE(Folder::IsSupportedExtension("png"));
+
+    // Closed before any call has used the list: list and flag come back from
+    // the file, and the next call rebuilds from them.
+    SaveTypes("*.JPG;*.DNG");
+    CloseConfig();
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(ReadConfigString(KEY_EXTENSIONS_EXTS, "<none>"), "*.JPG;*.DNG");
+    EXPECT_TRUE(Folder::IsSupportedExtension("dng"));
+    EXPECT_FALSE(Folder::IsSupportedExtension("png"));
+
+    // Closed after the rebuild: the reset flag is in the file as well. Setting
+    // it again makes the filter read the list from the reopened store.
+    CloseConfig();
+    EXPECT_FALSE(Changed());
+    WriteConfigBool(KEY_EXTENSIONS_CHANGED, true);
+    EXPECT_TRUE(Folder::IsSupportedExtension("dng"));
+    EXPECT_FALSE(Folder::IsSupportedExtension("png"));
+    EXPECT_FALSE(Changed());
+}
+
+TEST(ExtensionFilter, AListSavedAfterReopeningReplacesTheStoredOne)
+{
+    SaveTypes("*.CR2");
+    CloseConfig();
+    SaveTypes("*.NEF");
+    CloseConfig();
+    EXPECT_TRUE(Folder::IsSupportedExtension("nef"));
+    EXPECT_FALSE(Folder::IsSupportedExtension("cr2"));
+}
+
 TEST(ExtensionFilter, AWorkerResettingTheFlagNeverLosesASavedList)
 {
     std::atomic<bool> stop{false};
